The baud rate and the read interval of the programmer ports are fixed at 1,000,000 baud and 3 ms. A bench whose adapter or cable cannot carry that rate, or whose adapter delivers input in bursts further apart than 3 ms, can only be served by rebuilding. Let the environment variables PROGRAMMER_BAUD_RATE (9600 to 4000000) and PROGRAMMER_READ_INTERVAL_MS (1 to 1000) override these two settings. A variable that is unset, is not a plain decimal number or is outside its range must leave the present value in force. The other programmer settings stay as they are.

ProgrammerLineSettings assigns 1'000'000 to BaudRate, and ProgrammerTimeouts assigns 3 to ReadIntervalTimeout. Both are literals, so nothing outside the source can influence them. The main window sets up its ports from these two functions, and so does the gang run bench. Whoever has unusual line hardware therefore has no way to adapt the program short of building it again.

Both values depend on the hardware between the computer and the programmer. The serial device may refuse a baud rate it does not know, and the port component does not report that refusal, so the operator probably just sees a programmer that does not answer. ReadIntervalTimeout is the silence after which received bytes are posted as a chunk. An adapter that holds input back for longer than 3 ms can therefore split one reply into several chunks. Being able to raise the interval, or to choose another rate when the programmer is set up for it, is useful in exactly these cases.

I want the override inside the two functions and not in their callers. The window and the bench then get the same answer, and the signatures stay as they are. A parameter would force each caller to find the value itself, and a settings dialog would be far more than this need justifies. Environment variables suit a property of the machine, and the standard library reads them without a new dependency. I leave the flow control, DTR, RTS and stop bit assignments alone, because neither of the two problems concerns them.

One helper can serve both settings. It takes the variable's name, the built-in value and a permitted range, and returns either the parsed number or the built-in value. I prefer std::from_chars to std::strtoul for the parsing, because strtoul skips leading blanks, accepts a minus sign and wraps the result. With from_chars on an unsigned type, a sign, a blank or an empty text is an error, and so is a number too large for 32 bits. Comparing the end pointer with the end of the text rejects trailing characters.

The ranges need a reason. With 8 data bits and 2 stop bits a byte takes 11 bit times, which is about 1.15 ms at 9600 baud and still below the built-in 3 ms. At 2400 baud it would be about 4.6 ms, so even an unbroken reply could fall apart into single bytes; 9600 is therefore a sensible lower limit. The upper limit of 4,000,000 mainly catches slips of the keyboard, since the driver still decides which rates it supports. For the interval I exclude 0, because that value posts each read at once, which is the opposite of what the option is for. A limit of 1000 ms keeps a typing error from delaying every chunk for minutes.

Some examples show the effect. With PROGRAMMER_BAUD_RATE set to 500000, BaudRate is 1,000,000 today and becomes 500,000. With PROGRAMMER_READ_INTERVAL_MS set to 20, ReadIntervalTimeout is 3 today and becomes 20. If that variable holds "20ms" or 0, the result remains 3, and a baud rate of 2400 leaves 1,000,000 in force. With neither variable set, both functions return what they return now.

A rejected value is ignored silently, which means that a typing error looks like an unset variable. I accept that, because these functions only return settings and have no channel for a message. The reply time-outs elsewhere in the program are probably chosen for the fast line, so whether they suffice at a much lower rate still has to be checked. The comment on the declarations quotes the built-in values and now describes the case without overrides.

A test should pin down the built-in values with both variables unset, one accepted value for each variable, and both ends of each range. It should also cover an empty text, a trailing unit, a negative number and a number beyond 32 bits. Each test has to restore the environment afterwards, because the functions read it on every call and other tests compare port settings with their results.

@@ -1,8 +1,44 @@
 #include "link/comm_settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Environment variables that override the programmer settings on a machine
+// whose line hardware needs other values.
+constexpr char kBaudRateVariable[] = "PROGRAMMER_BAUD_RATE";
+constexpr char kReadIntervalVariable[] = "PROGRAMMER_READ_INTERVAL_MS";
+
+struct TRange {
+  std::uint32_t Min;
+  std::uint32_t Max;
+};
+// Below 9600 baud a single byte can outlast the built-in read interval.
+constexpr TRange kBaudRateRange = {9'600, 4'000'000};
+// 0 is left out: it would post each read at once.
+constexpr TRange kReadIntervalRange = {1, 1'000};
+
+// The decimal number the variable holds; builtIn when it is unset, holds
+// anything else, or is out of range.
+std::uint32_t FromEnvironment(const char* variable, TRange range, std::uint32_t builtIn) {
+  const char* text = std::getenv(variable);
+  if (!text) return builtIn;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return builtIn;
+  return value >= range.Min && value <= range.Max ? value : builtIn;
+}
+
+}  // namespace
 
 TCommLineSettings ProgrammerLineSettings() {
   TCommLineSettings s;
-  s.BaudRate = 1'000'000;
+  s.BaudRate = FromEnvironment(kBaudRateVariable, kBaudRateRange, 1'000'000);
   s.DtrControl = TDtrControl::DtrDisable;
   s.TxContinueOnXoff = false;
   s.Outx_XonXoffFlow = false;
@@ -14,7 +50,7 @@
 
 TCommTimeouts ProgrammerTimeouts() {
   TCommTimeouts t;
-  t.ReadIntervalTimeout = 3;
+  t.ReadIntervalTimeout = FromEnvironment(kReadIntervalVariable, kReadIntervalRange, 3);
   return t;
 }
 
